LockStream, CheckFrames, RunPeriod and Refresh work out limits, buffer sizes and answers in the middle of code that also touches the converter, the buffers, the flags or the settings store. The corner cases, such as 441 frames becoming 480 or an absent mode key still allowing a push, are described in comments at best, so a slip in one of them still compiles. Make these decisions readable apart from the work they control, and have the build fail when a representative corner case changes. Statuses, buffer sizes, check order and settings reads must stay as they are.

The decisions in these members are small, but they sit between side effects. LockStream tests the format, then stores it, plans the converter, and only after that works out how many frames the buffers need. RunPeriod answers for an unlocked stream, a bad length, null buffers and an empty period between two possible calls to the virtual Works. Refresh picks the mode for a push condition right after it may have read the settings store.

None of those decisions needs an object. The format test needs four numbers, the buffer size needs a rule and two frame counts, and the period answer needs the rules, two frame counts and two booleans. Today, exercising any of them means constructing a derived processor, because the members are protected and RunPeriod calls virtual functions. That is a lot of setup for what is mostly comparisons.

The comments already carry worked examples. One says that 441 and 441 give 441, raised to 480 when roundUp441 is set. Another says that a ModeZero row with unreadMode 0 pushes while its key is absent. These are really test cases written as prose, and nothing complains if the code drifts away from them.

I therefore move the decisions into constexpr functions in an unnamed namespace at the top, and I state the corner cases as static_assert lines at the bottom. StreamRules is a plain aggregate of a status and booleans, so it can be a compile-time constant. The file already uses if statements with initialisers, so it is at least C++17, and static_assert without a message is available.

I considered making these functions protected static members of ProcessingBase instead. That would widen a class the processors derive from, for functions that only this implementation needs. File-local functions keep the base class's interface exactly as it is, and the one limit they need from it, kMaxFramesPerCall, is public. CheckFrames has to remain a member in any case, because a processor calls it directly before its own monitor conversion. It now forwards to the shared length check, so that caller and RunPeriod still apply the same test.

The period answer has one trap. The obvious shape is a function that returns an HRESULT and treats S_OK as permission to go on. However, unlockedStatus is chosen by the processor's rules and can be a success code, including S_OK. With the obvious shape, an unlocked stream under such rules would go on to split samples into buffers that were never sized. GatePeriod therefore returns a PeriodGate, in which run says whether to go on and answer holds the status to return when it does not.

The order of the checks is part of the behaviour, so GatePeriod keeps it: unlocked, length, null buffers, then the idle empty period. For example, take rules with both exactPeriodWhenConverting and emptyPeriodIsIdle set, a converting stream locked at 480 frames and a period of 0 frames. Today CheckFrames sees that 0 differs from 480 and RunPeriod returns E_INVALIDARG before it reaches the idle test. The new function gives E_INVALIDARG for the same reason, and one assertion fixes that precedence.

Works stays outside the gate. It is virtual and probably records what the period needs, so it must run at the same point and the same number of times as now. With decideBeforeChecks set it still runs before any check. Without that rule it runs only once every check has passed. Folding both calls into the gate would mean passing a callback into a constexpr function, which would hide the one step that has to stay visible.

In LockStream the sequence of stores does not move. A bad argument still returns before anything is assigned, and maxFrames_ is still cleared before the new format is stored. The converter still writes internalFrames_ before the buffer size is computed. That is why the sizes stay as two separate calls rather than one plan built up front: WorkingFrames needs a number that only exists after converter_.Init has run.

With actual values, a lock of 441 frames whose internal count is also 441 computes a working count of 441 today, and with roundUp441 set it reserves 480. WorkingFrames returns 480 for the same inputs and 441 when the rule is off. With 882 caller frames and 441 internal frames, the maximum is 882, so the rounding rule does not apply and both versions reserve 882. The assertions cover all three cases, so changing the comparison to "at least 441", or applying it to the internal count alone, stops the build.

For the length check, take a stream locked at 480 frames and a period of 240. While converting under exactPeriodWhenConverting, the present lines return E_INVALIDARG, and the new ones do too. Without conversion, or without the rule, the 240 frames are accepted in both versions. A period of 481 frames is refused whatever the rule says. Each of these outcomes gets its own assertion.

In Refresh, only the fallback and the condition move. The mode key is still read only when the row names one, status still takes that read's result, and Flag is still consulted only for FlagOn rows. PushApplies receives whether the value counted together with the value itself, and it uses unreadMode when it did not count. A ModeZero row with unreadMode 0 and no readable key therefore applies, whereas the same row with a counted value of 1 does not, exactly as today. A row without a mode key never sets counted, so it also takes unreadMode as before.

The assertions run against two sets of rules, one with every boolean off and one with every boolean on, so both branches of the rules that these functions read are exercised. The set with everything off uses S_OK as its unlocked answer on purpose, because that is the case a plain HRESULT return would get wrong. The compile-time checks cannot see whether RunPeriod passes the right arguments to GatePeriod or calls Works at the right moment. A runtime test should still pin that down, with a small derived class that counts its Works calls under both settings of decideBeforeChecks.

The runtime cost should be negligible. The functions are short and live in the same translation unit, so they probably inline to the comparisons that are there now. One small difference is that Converting() is now evaluated for an unlocked stream too, but it only compares two stored rates, so it has no effect on the answer. The opening comment also needs a sentence that says where the decisions live and where their corner cases are checked.

@@ -3,7 +3,9 @@
  * converter and sizes the buffers, and must succeed before RunPeriod does any work. RunPeriod
  * snapshots the atomic enable flags, runs the checks in the order the StreamRules pick, then
  * splits, converts, runs the derived chain and writes back. Refresh and FlagChanged turn a changed
- * property into a push, a stored flag or a follow-up.
+ * property into a push, a stored flag or a follow-up. What these decide from the rules and the
+ * call's numbers alone stands in the constexpr functions at the top; the end of the file checks
+ * their corner cases while compiling.
  */
 #include "processors/ProcessingBase.h"
 
@@ -15,6 +17,51 @@
 #include "settings/PropertyStoreAccess.h"
 
 namespace qx {
+namespace {
+
+constexpr bool ValidStream(uint32_t rate, uint32_t in, uint32_t out, uint32_t maxFrames) {
+    return rate != 0 && in != 0 && in <= ChannelBlock::kChannels && out != 0 && out <= ChannelBlock::kChannels &&
+           maxFrames != 0 && maxFrames <= ProcessingBase::kMaxFramesPerCall;
+}
+
+constexpr uint32_t ConverterChannels(const StreamRules& rules, uint32_t in, uint32_t out) {
+    return rules.converterSpansOutput ? std::max(in, out) : in;
+}
+
+// The buffers must hold both the caller's and the internal frame count.
+constexpr uint32_t WorkingFrames(const StreamRules& rules, uint32_t maxFrames, uint32_t internalFrames) {
+    const uint32_t working = std::max(maxFrames, internalFrames);
+    return rules.roundUp441 && working == 441 ? 480 : working;
+}
+
+constexpr HRESULT CheckLength(const StreamRules& rules, bool converting, uint32_t maxFrames, uint32_t frames) {
+    if (frames > maxFrames) return E_INVALIDARG;
+    if (rules.exactPeriodWhenConverting && converting && frames != maxFrames) return E_INVALIDARG;
+    return S_OK;
+}
+
+// `run` is kept apart from the answer because unlockedStatus may itself be a success code.
+struct PeriodGate {
+    bool run;
+    HRESULT answer;  // what RunPeriod returns when the period does not run
+};
+
+constexpr PeriodGate GatePeriod(const StreamRules& rules, bool converting, uint32_t maxFrames, uint32_t frames,
+                                bool haveBuffers) {
+    if (maxFrames == 0) return {false, rules.unlockedStatus};
+    if (const HRESULT hr = CheckLength(rules, converting, maxFrames, frames); FAILED(hr)) return {false, hr};
+    // Null buffers are only an error when there are frames to move.
+    if (frames != 0 && !haveBuffers) return {false, E_POINTER};
+    if (frames == 0 && rules.emptyPeriodIsIdle) return {false, S_FALSE};
+    return {true, S_OK};
+}
+
+// A mode that was not read falls back to the condition's unreadMode.
+constexpr bool PushApplies(const Condition& when, bool flagOn, bool counted, uint32_t value) {
+    return Holds(when, flagOn, counted ? value : when.unreadMode);
+}
+
+}  // namespace
 
 // rules_ keeps a reference, so the StreamRules passed in must outlive this object.
 ProcessingBase::ProcessingBase(const StreamRules& rules) : rules_(rules) {
@@ -22,10 +69,7 @@
 }
 
 HRESULT ProcessingBase::LockStream(UINT32 rate, UINT32 inChannels, UINT32 outChannels, UINT32 maxFrames) {
-    constexpr uint32_t kChannels = ChannelBlock::kChannels;
-    if (rate == 0 || inChannels == 0 || inChannels > kChannels || outChannels == 0 || outChannels > kChannels ||
-        maxFrames == 0 || maxFrames > kMaxFramesPerCall)
-        return E_INVALIDARG;
+    if (!ValidStream(rate, inChannels, outChannels, maxFrames)) return E_INVALIDARG;
 
     // Cleared first so that a failed Reserve below leaves Locked() false while the new format
     // stays stored.
@@ -34,16 +78,12 @@
     inChannels_ = inChannels;
     outChannels_ = outChannels;
     internalRate_ = InternalRateFor(rate);
-    const uint32_t converterChannels = rules_.converterSpansOutput ? std::max(inChannels, outChannels) : inChannels;
+    const uint32_t converterChannels = ConverterChannels(rules_, inChannels, outChannels);
     // Init writes the internal period length into internalFrames_, which the buffers and the chain
     // then use.
     converter_.Init(rate, internalRate_, maxFrames, &internalFrames_, uint8_t(converterChannels));
 
-    // The buffers must hold both the caller's and the internal frame count; for example 441 and
-    // 441 give 441, raised to 480 when roundUp441 is set.
-    uint32_t working = std::max(maxFrames, internalFrames_);
-    if (rules_.roundUp441 && working == 441) working = 480;
-    if (!block_.Reserve(working)) return E_OUTOFMEMORY;
+    if (!block_.Reserve(WorkingFrames(rules_, maxFrames, internalFrames_))) return E_OUTOFMEMORY;
     maxFrames_ = maxFrames;
     return S_OK;
 }
@@ -63,9 +103,7 @@
 }
 
 HRESULT ProcessingBase::CheckFrames(uint32_t frames) const {
-    if (frames > maxFrames_) return E_INVALIDARG;
-    if (rules_.exactPeriodWhenConverting && Converting() && frames != maxFrames_) return E_INVALIDARG;
-    return S_OK;
+    return CheckLength(rules_, Converting(), maxFrames_, frames);
 }
 
 HRESULT ProcessingBase::RunPeriod(const float* input, void* output, UINT32 frames) {
@@ -78,11 +116,8 @@
     p.status = S_FALSE;
 
     if (rules_.decideBeforeChecks && !Works(p)) return S_FALSE;
-    if (!Locked()) return rules_.unlockedStatus;
-    if (const HRESULT hr = CheckFrames(frames); FAILED(hr)) return hr;
-    // Null buffers are only an error when there are frames to move.
-    if (frames != 0 && (!input || !output)) return E_POINTER;
-    if (frames == 0 && rules_.emptyPeriodIsIdle) return S_FALSE;
+    const PeriodGate gate = GatePeriod(rules_, Converting(), maxFrames_, frames, input && output);
+    if (!gate.run) return gate.answer;
     if (!rules_.decideBeforeChecks && !Works(p)) return S_FALSE;
 
     if (rules_.clearBeforeSplit) block_.Clear(frames);
@@ -121,10 +156,7 @@
     if (row.action == RefreshAction::Push) {
         if (row.when.modeKey) status = settings::ReadUIntStatus(store, *row.when.modeKey, value, counted);
         const bool flagOn = row.when.when == When::FlagOn && Flag(row.when.flag) != 0;
-        const uint32_t mode = counted ? value : row.when.unreadMode;
-        // An unread mode key falls back to unreadMode; for example a ModeZero row with unreadMode
-        // 0 pushes while the key is absent.
-        return Holds(row.when, flagOn, mode) ? PushParameter(store, component, key, row.rule) : status;
+        return PushApplies(row.when, flagOn, counted, value) ? PushParameter(store, component, key, row.rule) : status;
     }
     status = settings::ReadUIntStatus(store, key, value, counted);
     // A value that did not count still reaches FlagChanged when the row's after bits include
@@ -142,4 +174,32 @@
     return status;
 }
 
+namespace {
+
+// Every rule off, with a success code as the unlocked answer, and every rule on.
+constexpr StreamRules kRulesOff{S_OK, false, false, false, false, false, false};
+constexpr StreamRules kRulesOn{E_FAIL, true, true, true, true, true, true};
+
+static_assert(ValidStream(48000, 1, ChannelBlock::kChannels, ProcessingBase::kMaxFramesPerCall));
+static_assert(!ValidStream(48000, 2, ChannelBlock::kChannels + 1, 480));
+static_assert(ConverterChannels(kRulesOff, 2, 6) == 2 && ConverterChannels(kRulesOn, 2, 6) == 6);
+static_assert(WorkingFrames(kRulesOff, 441, 441) == 441 && WorkingFrames(kRulesOn, 441, 441) == 480);
+static_assert(WorkingFrames(kRulesOn, 882, 441) == 882);
+
+static_assert(!GatePeriod(kRulesOff, false, 0, 480, true).run);
+static_assert(GatePeriod(kRulesOff, false, 480, 481, true).answer == E_INVALIDARG);
+static_assert(GatePeriod(kRulesOff, false, 480, 480, false).answer == E_POINTER);
+// A short period is refused only while converting under the exact rule.
+static_assert(GatePeriod(kRulesOff, true, 480, 240, true).run && GatePeriod(kRulesOn, false, 480, 240, true).run);
+static_assert(GatePeriod(kRulesOn, true, 480, 240, true).answer == E_INVALIDARG);
+// An empty period needs no buffers; the exact rule is tested before the idle one.
+static_assert(GatePeriod(kRulesOff, false, 480, 0, false).run);
+static_assert(GatePeriod(kRulesOn, false, 480, 0, false).answer == S_FALSE);
+static_assert(GatePeriod(kRulesOn, true, 480, 0, false).answer == E_INVALIDARG);
+
+// With unreadMode 0, a ModeZero row pushes while its key is absent.
+static_assert(PushApplies(Condition{When::ModeZero}, false, false, 0));
+static_assert(!PushApplies(Condition{When::ModeZero}, false, true, 1));
+
+}  // namespace
 }  // namespace qx
